In the failure and reward code of OV_GameController, the revive button and the double-reward button each carry their own copy of the rewarded-ad request, including the check that the controller still exists when the callback arrives. The coin and gem halves of the doubled payout are also written out twice. A fix to one copy can easily miss the other, and here that means a lost grant or a wrong payout. Please have each of these rules stated once. Behaviour must stay as it is: same grants, labels, amounts paid, sounds and analytics events.

RevivalMission and doubleRewardBtn do the same job with one difference. Both test Handler.get(), build an engine::Ref to the controller, call ShowRewardedWithLoading with a lambda that checks the Ref, and pass true as the second argument. Only the method run at the end differs: revive in one, doubleTheReward in the other. The comment explaining why the callback holds a Ref stands only in RevivalMission, so someone reading doubleRewardBtn sees the pattern without its reason.

doubleTheReward repeats itself in a similar way. For coins it writes the doubled amount on levelCompleteReward if that label is set, then adds half of it to the wallet. For gems it does the same with levelCompleteGem. The rule that only half is still owed, because checkLevelReward has already paid the single amount, is explained beside the coin line but applies to both. If that rule changes, two divisions by 2 have to be found and kept in step.

I want two small helpers in an unnamed namespace in this source file. The first takes the AdsManager pointer, the controller and a pointer to a member function, and makes the request. The second takes a label and the already doubled amount, writes the label and returns the half still to be paid. Keeping them file-local means the class declaration does not change. A private method would also work, but it would need a new declaration in the header for something only this source file uses. Although revive is private, the expression &OV_GameController::revive is written inside a member function, so access is fine, and calling through the pointer needs no further access.

For the ad request I prefer a member pointer to a std::function parameter. With a std::function, each button would again write its own lambda, and that lambda could capture this directly and bypass the lifetime check. With a member pointer the caller can only name the operation, and the helper alone decides how the controller is held. The Ref is copied into the lambda, as it is now, so a controller destroyed before the reward arrives still results in no call.

The case of a missing ads component needs care. Today the request is skipped, but RevivalMission still logs GC_Revival_Mission and doubleRewardBtn still calls playBtnSound. The null test therefore moves into the helper as an early return, while the log call and the sound stay in the button methods after the helper call. An early return in the buttons themselves would lose both.

Two numbers show that the payout stays the same. With a coinReward of 200, the present lines double it to 400, set the label to 400 and add 400 / 2 = 200 to Coins(). With the helper, the label is set to 400 and 200 is returned, and that value is added to Coins(). With a gemReward of 5, the stored value becomes 10, the label reads 10 and 5 gems are added, both before and after. The division is exact because the amount has just been multiplied by 2.

I keep both multiplications where they are, ahead of any wallet write, rather than moving them into the helper. setCoins announces the change to subscribers, so doubling gemReward only after that call would alter what a listener could observe. The label is still written before its own wallet write, since the helper call is part of the argument to setCoins or setGems. The balance read and the label write may now happen in either order within that argument, but setText only stores a string, so the result does not depend on it. An unset label is still skipped, and the half is paid regardless.

A test should pin the behaviour at the public methods, not the helpers. The controller tests already call doubleTheReward directly, which makes that the natural place to check both labels and both balances after one call, and again with a label left unset. For the buttons, it is worth checking that each one runs its own grant when the reward arrives, and that nothing runs if the controller has been destroyed in the meantime. Swapping the two member pointers by mistake would compile cleanly, so the first of these matters most.

@@ -10,6 +10,31 @@
 #include "game/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// Asks for a rewarded ad and runs `grant` on the controller when the reward is earned; without an
+// ads component it does nothing. The callback can come after the button's method has returned, so
+// it holds a Ref and checks it instead of relying on the controller still being there.
+void grantForRewardedAd(AdsManager* ads, OV_GameController* controller, void (OV_GameController::*grant)()) {
+    if (!ads) return;
+    engine::Ref<OV_GameController> self(controller);
+    ads->ShowRewardedWithLoading(
+        [self, grant] {
+            if (OV_GameController* c = self.get()) (c->*grant)();
+        },
+        true);
+}
+
+// Shows the whole of a doubled reward on its label and returns the half still to be paid, because
+// checkLevelReward has already paid the single amount. For a coinReward doubled from 200 to 400
+// the label reads 400 and 200 is returned.
+int32_t showDoubledReward(const engine::Ref<engine::Text>& label, int32_t doubled) {
+    if (label) label->setText(std::to_string(doubled));
+    return doubled / 2;
+}
+
+}  // namespace
 
 // Runs what follows a lost level and the two grants paid for with a rewarded ad. GameTimer starts
 // failureSequence when the countdown reaches zero; it stops the ticks at once and shows the
@@ -34,16 +59,7 @@
 }
 
 void OV_GameController::RevivalMission() {
-    if (AdsManager* ads = Handler.get()) {
-        // The callback can come after this method has returned, so it holds a Ref and checks it
-        // instead of relying on the controller still being there.
-        engine::Ref<OV_GameController> self(this);
-        ads->ShowRewardedWithLoading(
-            [self] {
-                if (OV_GameController* c = self.get()) c->revive();
-            },
-            true);
-    }
+    grantForRewardedAd(Handler.get(), this, &OV_GameController::revive);
     Analytics::LogEvent("GC_Revival_Mission");
 }
 
@@ -61,14 +77,7 @@
 }
 
 void OV_GameController::doubleRewardBtn() {
-    if (AdsManager* ads = Handler.get()) {
-        engine::Ref<OV_GameController> self(this);
-        ads->ShowRewardedWithLoading(
-            [self] {
-                if (OV_GameController* c = self.get()) c->doubleTheReward();
-            },
-            true);
-    }
+    grantForRewardedAd(Handler.get(), this, &OV_GameController::doubleTheReward);
     playBtnSound();
 }
 
@@ -83,13 +92,8 @@
         level.coinReward *= 2;
         level.gemReward *= 2;
         OV_SaveData& save = OV_SaveData::Instance();
-        if (Game_Elements.levelCompleteReward) Game_Elements.levelCompleteReward->setText(std::to_string(level.coinReward));
-        // checkLevelReward has already paid the single amount, so only the added half is paid here
-        // while the label shows the whole. A coinReward of 200 becomes 400: the label reads 400
-        // and 200 coins are added.
-        save.setCoins(save.Coins() + level.coinReward / 2);
-        if (Game_Elements.levelCompleteGem) Game_Elements.levelCompleteGem->setText(std::to_string(level.gemReward));
-        save.setGems(save.Gems() + level.gemReward / 2);
+        save.setCoins(save.Coins() + showDoubledReward(Game_Elements.levelCompleteReward, level.coinReward));
+        save.setGems(save.Gems() + showDoubledReward(Game_Elements.levelCompleteGem, level.gemReward));
     }
     // Hidden so that one completion is not doubled again by another press.
     gcshow::set(Game_Elements.doubleRewardBtn, false);
